The construction tests state the same facts about each screen in several places. The menu choice and the number of keys a screen reads are typed out in the tour and again in the single-screen tests, and the tour infers the expected page clears from whether the key-wait count is 5 or 7. If a screen gains a key wait, several literals need changing, and a one-page screen silently gets the wrong page expectation. Please have each screen's facts stated once, and simplify the repeated unpacking and searching of drawings. Scripts and expected values must stay as they are.

The tests in this file drive the constructions section with key scripts, and the facts behind those scripts are scattered. The tour lists the ship screen as "1\r" followed by keys_of(5), with a separate 5 for its key waits. ShipScreen types "1\r" + keys_of(5) again, CompassArcs repeats "2\r" + keys_of(25) and "3\r" + keys_of(36) twice each, and the question 1 and quadrilateral tests write out their own scripts as well. All of these literals have to agree, and nothing ties them together.

Even inside one tour entry the count appears twice, once as the argument of keys_of and once as key_waits. In all six entries the two numbers are equal, because each key-wait box consumes exactly one key. So the script does not need to be stored whole. It is the answers typed at the menu line followed by key_waits filler keys, and a Visit can compute that itself.

The page-clear expectation is the more awkward part. The tour test expects one cleared page when key_waits is 5 or 7 and two otherwise. That gives the right answer today only because the two one-page screens happen to wait 5 and 7 times. If the ship screen gained a sixth key wait, the test would start expecting two page clears from a screen that still has one page, and the failure would point at the wrong thing. The number of pages is a property of the screen, so it belongs in Visit next to the key waits.

I therefore give Visit the fields answers, key_waits, pages and menu_lines, plus a keys() member that builds the script. The names what, key_waits and menu_lines have to stay, because the shared check_tour template reads exactly those three from whatever visit type it is given. The keys field is used only within this file's anonymous namespace, so turning it into a function affects nobody else.

With that shape, the four screens become named constants: kShip, kTangents, kQuestionOne and kQuadrilateral. The tour starts with those four, and the single-screen tests refer to the same objects. I considered only naming the script strings, which would be a smaller step, but it would leave the key-wait and page counts apart from the scripts they describe, and the inference from 5 and 7 would survive.

The fifth tour entry needs some care. It types several answers that are refused and then 10/4, which is taken as choice ②, so its answers differ from those of kTangents while the screen it opens is the same. I keep its answers literal and its 7 menu lines, and take the key waits and pages from kTangents. The repeat visit to ① likewise takes its values from kShip under its own label, so a failure there can still be told apart from one on the first visit.

Two examples show that the scripts do not change. For the tangents, the present script is "2\r" plus 25 filler keys, which is 27 characters, and kTangents.keys() gives the same 27. For the out-of-range entry the answers are 21 characters and the filler again 25, so both forms give 46. The page expectation also agrees: the old condition yields 1, 2, 2, 1, 2, 1 along the tour, and the pages fields hold the same six values.

The next repetition is how a single screen's drawing is obtained. The choices helper returns a vector of chunks, but every caller passes exactly one menu choice, asserts that the vector has size 1 and then takes element 0. I replace it with drawing_of, which takes a Visit and returns that one drawing. The run still enters with "1\r", leaves with "5\r6\r" and expects the script's length plus 6 keys to be read, so the leftover key must still stay unread.

The size check moves into drawing_of. Before dropping the last chunk there must be two askings of the menu line: the one that opens the screen and the one answered by the "5" that leaves. That is the same condition as one chunk after pop_back. Because the helper returns a value, it cannot use a fatal ASSERT, so it records a failure with the actual count and returns an empty drawing. The test then runs on instead of stopping there, but it is already marked failed, and a SCOPED_TRACE with the visit's label says which screen was being run.

An empty drawing is safe for what follows in the places I touch. The line searches return an empty string, the arc check reports a size of 0, and the sector lookup has its own fatal check before it reads anything. A broken run may therefore print more failures than it does now, which I accept in exchange for having the check in one place.

The remaining repetition is the loop that walks a drawing and picks calls by a condition. It appears in line_at, in has_text_at, in the menu-line text, in the sector lookup and in the arc check, each time written out as its own loop. A small ops_where template that returns the matching calls in drawing order covers all of them. The two that join texts can pass its result to page_texts, which already concatenates the texts of a trace. The template copies the matching calls, and that is irrelevant at the size of these traces.

Two details of those loops must be preserved. The sector loop keeps overwriting its pointer, so it ends on the last sector with fill 5, and I take back() rather than front(). The arc loop checks the radius and both ends of every match and then expects the count to be 1. I keep the count as a non-fatal expectation and loop over the matches, so a failing case still does not hide the later ones, and a duplicate arc would still have its values checked.

I leave the counting loop in QuestionOnePageOne as it is. It gathers several counts in one pass, and splitting it into separate selections would not make it shorter or clearer. That test and the quadrilateral test only change how they obtain their drawing, and their expectations work on ops exactly as before.

No new test case is called for, since the existing expectations are what pins this down. The tour still checks key waits, page clears and menu askings for each visit, and the tolerances, coordinates and angles in the arc and sector checks keep their values. What improves is maintenance: when a screen gains a key wait or a page, its constant changes, and the tour and the script of that screen's own test both follow it.

@@ -23,62 +23,83 @@
 // ended by that entry and not by running out of keys.
 const std::string kLeftOver = "x";
 
-std::string keys_of(int n) { return std::string(n, 'k'); }
-
 struct Visit {
     const char* what;
-    std::string keys;    // the menu choice and every key the screen reads
-    int key_waits;       // "何かキーを押して下さい。" boxes
-    int menu_lines = 1;  // times the menu line is asked
+    std::string answers;  // typed at the menu line, the last one opening the screen
+    int key_waits;        // "何かキーを押して下さい。" boxes, a key each
+    int pages;            // times the screen clears the page
+    int menu_lines = 1;   // times the menu line is asked
+
+    // The answers and every key the screen reads.
+    std::string keys() const { return answers + std::string(key_waits, 'k'); }
 };
+
+// The section's screens, each opened by its own menu choice.
+const Visit kShip{"① the ship", "1\r", 5, 1};
+const Visit kTangents{"② the tangents, both pages", "2\r", 25, 2};
+const Visit kQuestionOne{"③ question 1, both pages", "3\r", 36, 2};
+const Visit kQuadrilateral{"④ the quadrilateral", "4\r", 7, 1};
 
 const std::vector<Visit>& tour() {
     static const std::vector<Visit> visits = {
-        {"① the ship", "1\r" + keys_of(5), 5},
-        {"② the tangents, both pages", "2\r" + keys_of(25), 25},
-        {"③ question 1, both pages", "3\r" + keys_of(36), 36},
-        {"④ the quadrilateral", "4\r" + keys_of(7), 7},
-        {"out of range, then 10/4 taken as ②", "0\r6\r-1\r\r0.5\r5.5\r10/4\r" + keys_of(25), 25, 7},
-        {"① again", "1\r" + keys_of(5), 5},
+        kShip,
+        kTangents,
+        kQuestionOne,
+        kQuadrilateral,
+        {"out of range, then 10/4 taken as ②", "0\r6\r-1\r\r0.5\r5.5\r10/4\r",
+         kTangents.key_waits, kTangents.pages, 7},
+        {"① again", kShip.answers, kShip.key_waits, kShip.pages},
     };
     return visits;
 }
 
-// Each choice's drawing, the section entered from the main menu and the
-// script run to the main menu's end entry; chunk k is the k-th choice's.
-std::vector<std::vector<DrawOp>> choices(const std::string& keys) {
+// What one screen draws, the section entered from the main menu for this
+// visit alone and the script run to the main menu's end entry.
+std::vector<DrawOp> drawing_of(const Visit& visit) {
+    SCOPED_TRACE(visit.what);
+    const std::string keys = visit.keys();
     harness::RunResult r = harness::run_program<Orvane>("1\r" + keys + "5\r6\r" + kLeftOver, "Orvane");
     auto chunks = choices_of_run(r, static_cast<int>(keys.size()) + 6);
-    if (!chunks.empty()) chunks.pop_back();  // the "5" that leaves
-    return chunks;
+    if (chunks.size() != 2) {  // the screen's choice and the "5" that leaves
+        ADD_FAILURE() << "the run asked the menu line " << chunks.size() << " times, not twice";
+        return {};
+    }
+    return chunks.front();
+}
+
+// The calls of a drawing that satisfy `pred`, in drawing order.
+template <class Pred>
+std::vector<DrawOp> ops_where(const std::vector<DrawOp>& ops, Pred pred) {
+    std::vector<DrawOp> found;
+    for (const DrawOp& op : ops)
+        if (pred(op)) found.push_back(op);
+    return found;
 }
 
 // The texts drawn in `ops` from (x, y) on along one line, run together.
 std::string line_at(const std::vector<DrawOp>& ops, float x, float y, int colour) {
-    std::string s;
-    for (const DrawOp& op : ops)
-        if (op.kind == OpKind::Text && op.v[1] == y && op.v[0] >= x && op.color == colour) s += op.text;
-    return s;
+    return page_texts(ops_where(ops, [&](const DrawOp& op) {
+        return op.kind == OpKind::Text && op.v[1] == y && op.v[0] >= x && op.color == colour;
+    }));
 }
 
 bool has_text_at(const std::vector<DrawOp>& ops, float x, float y, const std::string& utf8, int colour) {
-    for (const DrawOp& op : ops)
-        if (op.kind == OpKind::Text && std::fabs(op.v[0] - x) < 0.01 && std::fabs(op.v[1] - y) < 0.01 &&
-            op.text == utf8 && op.color == colour)
-            return true;
-    return false;
+    return !ops_where(ops, [&](const DrawOp& op) {
+        return op.kind == OpKind::Text && std::fabs(op.v[0] - x) < 0.01 && std::fabs(op.v[1] - y) < 0.01 &&
+               op.text == utf8 && op.color == colour;
+    }).empty();
 }
 
 TEST(Constructions, TourOfEveryScreenReturnsToTheMainMenu) {
     std::string keys = "1\r";
-    for (const Visit& v : tour()) keys += v.keys;
+    for (const Visit& v : tour()) keys += v.keys();
     // Left, entered again (the aim once more), left, and the end entry.
     keys += "5\r1\r10/2\r6\r" + kLeftOver;
     harness::RunResult r = harness::run_program<Orvane>(keys, "Orvane");
     auto chunks = choices_of_run(r, static_cast<int>(keys.size()) - 1);
     const std::size_t k = check_tour(chunks, tour(), [&](const Visit& visit, std::size_t asked) {
         // Every screen starts on a cleared page; the asked-again lines clear nothing.
-        EXPECT_EQ(count_if(chunks[asked - 1], is_page_clear), visit.key_waits == 5 || visit.key_waits == 7 ? 1 : 2);
+        EXPECT_EQ(count_if(chunks[asked - 1], is_page_clear), visit.pages);
         for (std::size_t again = asked - visit.menu_lines; again + 1 < asked; ++again)
             EXPECT_EQ(count_if(chunks[again], is_page_clear), 0);
     });
@@ -104,9 +125,9 @@
     EXPECT_EQ(line_at(r.trace, 44, 240, 3), "<めあて>");
     EXPECT_EQ(line_at(r.trace, 44, 305, 0), "円周角の定理を利用して、いろいろな作図を考えよう。");
     // Half-width characters of the menu line drawn full-width.
-    std::string menu;
-    for (const DrawOp& op : r.trace)
-        if (op.kind == OpKind::Text && op.v[1] == 666 && op.color == 0 && op.v[0] < 800) menu += op.text;
+    const std::string menu = page_texts(ops_where(r.trace, [](const DrawOp& op) {
+        return op.kind == OpKind::Text && op.v[1] == 666 && op.color == 0 && op.v[0] < 800;
+    }));
     EXPECT_NE(menu.find("①Ｐ１７７Ｑ"), std::string::npos) << menu;
     EXPECT_NE(menu.find("⑤終了"), std::string::npos) << menu;
 }
@@ -114,9 +135,7 @@
 // The ship screen's lines stand where their steps put them, left of the
 // chart, and each angle comes as: key, segments, key, text line, mark.
 TEST(Constructions, ShipScreen) {
-    const auto c = choices("1\r" + keys_of(5));
-    ASSERT_EQ(c.size(), 1u);
-    const auto& ops = c[0];
+    const auto ops = drawing_of(kShip);
     EXPECT_EQ(line_at(ops, 30, 20, 7), "P177");
     EXPECT_EQ(line_at(ops, 66, 120, 0), "30°右を向くと、Bが正面");
     EXPECT_EQ(line_at(ops, 30, 290, 3), "船の位置をPとすると");
@@ -136,50 +155,45 @@
     EXPECT_EQ(after_waits[3].rfind("segment segment", 0), 0u) << after_waits[3];
 
     // The sector of APB covers only the narrow angle between PA and PB.
-    const DrawOp* sector = nullptr;
-    for (const DrawOp& op : ops)
-        if (op.kind == OpKind::Sector && op.fill == 5) sector = &op;
-    ASSERT_NE(sector, nullptr);
-    EXPECT_NEAR(sector->v[2], 60, 1e-3);
-    EXPECT_NEAR(sector->v[3], 1 - 99.4f / 360, 0.002);
-    EXPECT_NEAR(sector->v[4], 1 - 73.5f / 360, 0.002);
+    const auto sectors = ops_where(ops, [](const DrawOp& op) { return op.kind == OpKind::Sector && op.fill == 5; });
+    ASSERT_FALSE(sectors.empty());
+    const DrawOp& sector = sectors.back();
+    EXPECT_NEAR(sector.v[2], 60, 1e-3);
+    EXPECT_NEAR(sector.v[3], 1 - 99.4f / 360, 0.002);
+    EXPECT_NEAR(sector.v[4], 1 - 73.5f / 360, 0.002);
 }
 
 // Compass arcs: where each starts and ends (fractions of a turn).
 TEST(Constructions, CompassArcs) {
     struct Case {
         const char* what;
-        std::string keys;
+        const Visit& visit;
         float cx, cy, r, start, end;
     } cases[] = {
-        {"tangent, about A", "2\r" + keys_of(25), 720, 240, 201.25f, 0.8762f, 0.1238f},
-        {"tangent, about O", "2\r" + keys_of(25), 1080, 240, 201.25f, 0.3762f, 0.6238f},
-        {"ship answer, about D", "3\r" + keys_of(36), 865, 475, 153.2f, 0.7245f, 0.9674f},
-        {"ship answer, about C", "3\r" + keys_of(36), 1030, 265, 153.2f, 0.2245f, 0.4874f},
+        {"tangent, about A", kTangents, 720, 240, 201.25f, 0.8762f, 0.1238f},
+        {"tangent, about O", kTangents, 1080, 240, 201.25f, 0.3762f, 0.6238f},
+        {"ship answer, about D", kQuestionOne, 865, 475, 153.2f, 0.7245f, 0.9674f},
+        {"ship answer, about C", kQuestionOne, 1030, 265, 153.2f, 0.2245f, 0.4874f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto chunks = choices(c.keys);
-        ASSERT_EQ(chunks.size(), 1u);
-        int found = 0;
-        for (const DrawOp& op : chunks[0])
-            if (op.kind == OpKind::Arc && op.color == 7 && std::fabs(op.v[0] - c.cx) < 0.5 &&
-                std::fabs(op.v[1] - c.cy) < 0.5) {
-                ++found;
-                EXPECT_NEAR(op.v[2], c.r, 0.1);
-                EXPECT_NEAR(op.v[3], c.start, 0.001);
-                EXPECT_NEAR(op.v[4], c.end, 0.001);
-            }
-        EXPECT_EQ(found, 1);
+        const auto arcs = ops_where(drawing_of(c.visit), [&](const DrawOp& op) {
+            return op.kind == OpKind::Arc && op.color == 7 && std::fabs(op.v[0] - c.cx) < 0.5 &&
+                   std::fabs(op.v[1] - c.cy) < 0.5;
+        });
+        EXPECT_EQ(arcs.size(), 1u);
+        for (const DrawOp& arc : arcs) {
+            EXPECT_NEAR(arc.v[2], c.r, 0.1);
+            EXPECT_NEAR(arc.v[3], c.start, 0.001);
+            EXPECT_NEAR(arc.v[4], c.end, 0.001);
+        }
     }
 }
 
 // Page 1 of question 1: the three compass arcs are 0.06 of a turn each,
 // the locus eight pairs of colour-7 segments, the frame erased twice.
 TEST(Constructions, QuestionOnePageOne) {
-    const auto chunks = choices("3\r" + keys_of(36));
-    ASSERT_EQ(chunks.size(), 1u);
-    const auto& ops = chunks[0];
+    const auto ops = drawing_of(kQuestionOne);
     int locus = 0, erased = 0, arcs = 0;
     for (const DrawOp& op : ops) {
         if (op.kind == OpKind::Segment && op.color == 7) ++locus;
@@ -201,9 +215,7 @@
 
 // The practice's lines, its answer, and no key wait after "24(cm)".
 TEST(Constructions, QuadrilateralPractice) {
-    const auto chunks = choices("4\r" + keys_of(7));
-    ASSERT_EQ(chunks.size(), 1u);
-    const auto& ops = chunks[0];
+    const auto ops = drawing_of(kQuadrilateral);
     // Spaces are not drawn, plus signs are strokes and a, c, x italic
     // glyphs of their own height: the lines are compared by their other glyphs.
     EXPECT_EQ(line_at(ops, 36, 30, 3), "点P,Q,R,Sが接点のとき、四角形ABCDの周の長さを求めなさい。");
